A note that is wider than the bar is cut off at its right edge. A saved file with a long name loses its end and extension, and a message that ends with the cause of a failure loses that cause, with no sign that anything is missing. Notes should wrap onto further lines, even inside a file name without spaces, and the bar should grow to hold them, also when the widget underneath is resized. It must not reach below that widget, except that it is never lower than today. One-line notes should look as they do now.

The bar has one fixed shape today. followWidth() calls setGeometry(0, 0, over->width(), barHeight), and barHeight is 40, so the height never depends on what the note says. The text sits in a plain QLabel, which the horizontal layout places to the left of the two file buttons with a stretch of 1. The label therefore gets whatever width remains and never more.

A QLabel without word wrap paints its text on one line and clips what does not fit. As the text is left-aligned, the clipped part is the end, and the end often matters most. The main window, for example, passes showMessage() a warning that the invoice list could not be saved, with the actual problem appended last. For a saved file, the end of the name holds the extension and often the number that tells two files apart.

Eliding would be the smaller remedy, but it only marks the loss. An ellipsis still hides the problem text from the user, and the bar leaves by itself after a while. Wrapping shows the words themselves, and the bar lies over another widget, so it can grow downwards without moving anything else. I choose to wrap.

Turning on word wrap in the existing QLabel is not enough. QLabel breaks plain text at word boundaries, so a long file name made of letters, digits and underscores stays one unbreakable piece and is clipped as before. Putting invisible break characters into the string would get around that, but text() would then return something other than the note, which is bad for accessibility tools and for any test that reads the label. I prefer a small QLabel subclass, NoteLabel, local to this file, that keeps the string untouched and changes only how it is measured and painted. The text member can stay a QLabel pointer, so the header needs no change.

NoteLabel uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when it has no other choice. Measuring and painting must agree on where the lines end, so both go through one helper, breakLines(). It positions the lines and returns their total height. heightForWidth() uses the returned height, and paintEvent() draws the same arrangement.

Two details of QLabel matter here. It keeps the height-for-width flag in its size policy only while word wrap is on, so the constructor of NoteLabel calls setWordWrap(true) even though the wrapping itself is done elsewhere. Its minimum size hint is also the width of the longest word once wrapping is on, which for a long file name is far too wide. I override minimumSizeHint() with the width of a few average characters and the height of one line, so that the layout can narrow the label and leave the buttons their space.

QTextLayout does not treat a newline character as a line break, whereas a plain-text QLabel does. A message handed to the bar may contain one, so the label replaces '\n' with QChar::LineSeparator in the copy that it lays out. The stored text keeps its newline.

The height itself comes from heightForWidth() of the bar, which asks the layout and so takes account of the buttons, the margins and the frame. Computing the label's width by hand in followWidth() would duplicate the layout's arithmetic and go wrong as soon as the buttons are hidden or their captions change. Before measuring, followWidth() calls ensurePolished(). Qt otherwise applies style sheet fonts only when a widget is first shown or asked for its size, and the first note would risk being measured in the wrong font. It also keeps a font change from invalidating the layout in the middle of the calculation.

The height has two limits. Below, it stays at 40, the constant now named leastBarHeight, so that a one-line note looks as it does now. Above, it stops at over->height(), because a bar taller than its parent would only be clipped there. If the widget is itself lower than 40, the lower limit wins, which is exactly what happens today. When the lines do not all fit, painting starts at the top of the label, so that the beginning of the note is what remains readable.

With several lines, the present vertical margins of 0 would let the text touch the border, so I set them to 6 above and below. For a single line this makes no visible difference: the text is centred, and a line of ordinary height plus 12 pixels of margin stays under 40.

Take a note whose text needs 900 pixels while the label gets 300, with a line height of 19 pixels. Today the bar is 40 high, the first 300 pixels of text are visible, and the other 600 are lost. With wrapping the text takes three lines, or four if the breaks fall early. Four lines need 76 pixels, and with the margins the bar becomes 88 high, plus whatever the frame adds. If the widget underneath is only 60 high, the bar stops at 60. A note that needs 200 pixels takes one line, 19 plus 12 gives 31, and the bar stays at 40.

Resizing needs little more. The bar already watches the widget's events to follow its width, and the event filter probably calls followWidth() on each resize. Because followWidth() now also decides the height, a narrower widget gives more lines and a taller bar, and a wider one lets it shrink again. The comments that speak of a one-line note and of learning a new width have to be corrected accordingly.

A test should put the bar over a widget of known size and check that a short message gives a height of 40, and that a long file name without spaces gives a greater one. It should check that the label's text() still equals the full note, that narrowing the widget makes the bar taller, and that the bar does not extend below a widget more than 40 high. Exact line counts should stay out of it, since they depend on the fonts of the machine.

@@ -1,9 +1,12 @@
 /*
- * Lays a one-line note over the top edge of another widget. The three public calls differ in
+ * Lays a note over the top edge of another widget. The three public calls differ in
  * wording and in whether the file buttons show; all go through showNote(), which fits the bar to
  * the widget, brings it up and starts the time it stays. Timer, click and buttons merely hide the
  * bar, so the same object serves the next note. The buttons act on the path of the latest save,
  * which showSaved() stores before the note appears.
+ *
+ * A note too long for one line is wrapped, and the bar grows downwards to hold it, at most to the
+ * lower edge of the widget.
  */
 #include "ui/notebar.h"
 
@@ -12,12 +15,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
-constexpr int barHeight = 40;
+// The height for a note of one line; longer notes make the bar taller.
+constexpr int leastBarHeight = 40;
 
 QPushButton *createLinkButton(const QString &text, const QString &objectName)
 {
@@ -30,12 +37,75 @@
     return button;
 }
 
+// Breaks the text of lines to the given width and returns the height of all lines together. A word
+// is split only where it does not fit on a line of its own.
+int breakLines(QTextLayout &lines, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return qCeil(height);
+}
+
+// Shows its plain text on as many lines as the width asks for. QLabel's own word wrap breaks only
+// at word boundaries, so a long file name without spaces would still be cut off.
+class NoteLabel : public QLabel
+{
+public:
+    NoteLabel()
+    {
+        // QLabel lets its height depend on its width only while word wrap is on.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int forWidth) const override
+    {
+        QTextLayout lines(shownText(), font());
+        return breakLines(lines, forWidth);
+    }
+
+    // QLabel would ask for the width of the longest word, at the expense of the buttons.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return QSize(fontMetrics().averageCharWidth() * 8, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines(shownText(), font());
+        const int spare = height() - breakLines(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred if there is room; otherwise the beginning of the note is what stays readable.
+        lines.draw(&painter, QPointF(0, qMax(0, spare / 2)));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, but not at '\n'.
+    QString shownText() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+};
+
 } // namespace
 
 NoteBar::NoteBar(QWidget *over)
     : QFrame(over)
     , over(over)
-    , text(new QLabel)
+    , text(new NoteLabel)
     , openButton(createLinkButton(QStringLiteral("打开"), QStringLiteral("noteOpenButton")))
     , openFolderButton(createLinkButton(QStringLiteral("打开所在文件夹"), QStringLiteral("noteOpenFolderButton")))
 {
@@ -45,7 +115,7 @@
     text->setObjectName(QStringLiteral("noteText"));
     text->setTextFormat(Qt::PlainText); // it names files and printers
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 0, 8, 0);
+    layout->setContentsMargins(12, 6, 8, 6);
     layout->addWidget(text, 1);
     layout->addWidget(openButton);
     layout->addWidget(openFolderButton);
@@ -60,7 +130,7 @@
     hideTimer.setSingleShot(true);
     connect(&hideTimer, &QTimer::timeout, this, &QWidget::hide);
     // No layout of the widget underneath places the bar, so it watches that widget's events to
-    // learn of a new width.
+    // learn of a new size: the width decides how the note wraps, the height how far it may reach.
     over->installEventFilter(this);
     hide();
 }
@@ -101,7 +171,11 @@
 
 void NoteBar::followWidth()
 {
-    setGeometry(0, 0, over->width(), barHeight);
+    // Measuring the note needs the fonts of the style sheet, which Qt may not have applied yet
+    // before the first show.
+    ensurePolished();
+    const int wanted = qMin(heightForWidth(over->width()), over->height());
+    setGeometry(0, 0, over->width(), qMax(leastBarHeight, wanted));
 }
 
 void NoteBar::mousePressEvent(QMouseEvent *event)
